Every AtomicFile test sets up its own temporary folder and spells out by hand how a path inside that folder is built. The same code therefore stands at the top of seven tests, and some of them repeat it further down. None of those set-ups notices when the temporary folder could not be created, and the paths then point at the root of the file system. Set the folder up in one place for the whole suite, and let a test fail at once with the reason when there is no folder. Test names and existing checks stay as they are.

Each of the seven tests in the suite opens with `QTemporaryDir dir;`, and six of them then build at least one path as `dir.path().toStdString()` plus a literal that starts with a slash. The last test stores the converted folder path in `root` instead. Some tests repeat the long expression: the failed-write test uses it for `path` and for `blocked`, the private-folder test uses it for `folder` and twice more for the same `/file`, and the pieces test uses it for `source` and `target`. The part that differs, the name of the file under test, sits at the far end of a conversion chain that is always the same.

The repetition also hides a gap. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()`, and `path()` then returns an empty string. The set-up lines go straight from the declaration to `dir.path()` without asking, so the tests carry on with a path that belongs to no temporary folder.

A concrete case shows the effect. If the folder is `/tmp/t-AbC`, the first test gets `/tmp/t-AbC/a/b/log.json`, as intended. If the folder could not be created, the same expression gives `/a/b/log.json`. `write_file_atomic` creates missing parent folders, so a run with enough rights would create `/a/b` at the root of the file system and leave it there. A run without those rights would fail with an error about `/a`, which says nothing about the real cause.

Both problems have the same cure, which is one place that owns the folder. I use a googletest fixture named `AtomicFile`, with `dir` as a protected member and a small `path_of` function that joins the folder and a name. Googletest constructs a fresh fixture object for each test and destroys it afterwards, so each test still has a folder of its own that is removed at the end. Keeping the member name `dir` means that any body line that uses the folder directly, such as the one that sets `root`, needs no change.

A free function that takes the `QTemporaryDir` and a name would shorten the paths too, but each test would still have to declare the folder. Checking that the folder exists would then need a line in each of the seven tests, and a new test could easily forget it. In the fixture, `SetUp` holds the check once. It uses `ASSERT_TRUE`, because a fatal failure in `SetUp` makes googletest skip the test body, so nothing is written to a wrong place. The message carries `dir.errorString()`, converted to `std::string` because that is a type googletest can print.

With the fixture, a valid `/tmp/t-AbC` gives `path_of("a/b/log.json")` as `/tmp/t-AbC/a/b/log.json`, the same string as today. `path_of` supplies the slash, so its callers pass names without a leading one. A leading slash would only double the separator, but leaving it out reads better and matches the comment on the function. With an invalid folder, `SetUp` fails first and `path_of` is never reached.

All seven tests have to move together. Googletest requires every test in one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Taking `AtomicFile` as the class name keeps the full test names, such as `AtomicFile.readFileFailsOnMissingFile`, so any filter that selects them still works. It remains to be checked that no other test source in the same program uses this suite name, though that is unlikely. The class goes into an unnamed namespace, so it cannot clash at link time with a class of the same name elsewhere.

The umask test deserves a closer look, because it runs a second thread. I leave `root` as a local string there instead of calling `path_of` from both threads. The second thread then has no need to touch the fixture's Qt object, and the test keeps its focus on the mask. Only its macro and its folder declaration change. The folder still exists before the test calls `::umask(022)`, since the fixture is constructed before the body runs.

The folder now lives slightly longer than before: it is removed when the fixture is destroyed, not when the body's local variables go out of scope. That makes no difference to the checks, since they all run inside the bodies. A body that leaves early through a fatal check still gets its folder removed, as it does today.

No new test case is needed, because the existing expectations already pin down what `path_of` has to return. If it joined wrongly, the folder listing in the first test would not find `log.json` where it looks. The validity check is the one addition to what the suite verifies. It holds wherever the tests pass properly today, since they need a usable temporary folder anyway.

@@ -23,9 +23,26 @@
 
 using namespace quenor;
 
-TEST(AtomicFile, writeCreatesFoldersAndReplacesContent) {
+namespace {
+
+// Gives each test a temporary folder of its own, which is removed when the test ends.
+class AtomicFile : public ::testing::Test {
+protected:
+    // When the folder could not be created, dir.path() is empty and every path below would start
+    // at the root of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The path of name inside the temporary folder. The name has no leading slash and may contain
+    // folders; nothing is created.
+    std::string path_of(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/a/b/log.json";
+};
+
+} // namespace
+
+TEST_F(AtomicFile, writeCreatesFoldersAndReplacesContent) {
+    const std::string path = path_of("a/b/log.json");
     // Neither a nor b exists yet; the write has to create both.
     write_file_atomic(path, "first");
     EXPECT_EQ(read_file(path), "first");
@@ -37,15 +54,14 @@
     EXPECT_EQ(QDir(dir.path() + "/a/b").entryList(QDir::Files), QStringList{"log.json"});
 }
 
-TEST(AtomicFile, failedWriteLeavesOldFileUntouched) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/target";
+TEST_F(AtomicFile, failedWriteLeavesOldFileUntouched) {
+    const std::string path = path_of("target");
     // A folder where the file should be makes the final rename fail.
     std::filesystem::create_directory(path);
     EXPECT_THROW(write_file_atomic(path, "data"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
-    const std::string blocked = dir.path().toStdString() + "/file";
+    const std::string blocked = path_of("file");
     write_file_atomic(blocked, "old");
     // The parent of this path is a regular file, so no folder can be made there, and the file in
     // the way must keep its content.
@@ -53,16 +69,14 @@
     EXPECT_EQ(read_file(blocked), "old");
 }
 
-TEST(AtomicFile, readFileFailsOnMissingFile) {
-    QTemporaryDir dir;
+TEST_F(AtomicFile, readFileFailsOnMissingFile) {
     // A missing file throws instead of reading as empty, so a caller can tell the two apart.
-    EXPECT_THROW(read_file(dir.path().toStdString() + "/missing"), std::runtime_error);
+    EXPECT_THROW(read_file(path_of("missing")), std::runtime_error);
 }
 
 // A stored file that cannot be read is set aside, never replaced, so the user can still recover it.
-TEST(AtomicFile, unreadableFilesAreMovedAsideUnderNewNames) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/processed_results.json";
+TEST_F(AtomicFile, unreadableFilesAreMovedAsideUnderNewNames) {
+    const std::string path = path_of("processed_results.json");
     std::vector<std::string> moved;
     // The same path is filled and moved three times in quick succession, possibly within one
     // second, so a time stamp in seconds would not be enough to keep the names apart.
@@ -82,23 +96,21 @@
     EXPECT_THROW(move_aside_unreadable(path), std::runtime_error) << "nothing left to move";
 }
 
-TEST(AtomicFile, privateFoldersAreOwnerOnly) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/Quenor/alice/sessions";
+TEST_F(AtomicFile, privateFoldersAreOwnerOnly) {
+    const std::string folder = path_of("Quenor/alice/sessions");
     make_private_folder(folder);
     // Opens the folder to everyone, so that the second call has something to tighten.
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     make_private_folder(folder); // an existing, looser folder is tightened
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    write_file_atomic(dir.path().toStdString() + "/file", "x");
-    EXPECT_THROW(make_private_folder(dir.path().toStdString() + "/file"), std::runtime_error);
+    write_file_atomic(path_of("file"), "x");
+    EXPECT_THROW(make_private_folder(path_of("file")), std::runtime_error);
 }
 
-TEST(AtomicFile, piecesJoinOwnBytesAndRangesOfAnotherFile) {
-    QTemporaryDir dir;
-    const std::string source = dir.path().toStdString() + "/source";
-    const std::string target = dir.path().toStdString() + "/target";
+TEST_F(AtomicFile, piecesJoinOwnBytesAndRangesOfAnotherFile) {
+    const std::string source = path_of("source");
+    const std::string target = path_of("target");
     write_file_atomic(source, "0123456789");
     write_file_atomic(target, "old");
     // A mode of 0600 differs from the 0644 a new file gets under a common umask, so the check
@@ -126,8 +138,7 @@
 
 // A save must not change the process's umask, even for a moment: a file another thread creates then
 // would be open to everyone. New files made by the save itself follow the umask.
-TEST(AtomicFile, savesLeaveTheUmaskOfOtherThreadsAlone) {
-    QTemporaryDir dir;
+TEST_F(AtomicFile, savesLeaveTheUmaskOfOtherThreadsAlone) {
     const std::string root = dir.path().toStdString();
     // With 022 a file asked for as 0666 comes out as 0644, the mode both threads check for. The
     // previous mask is put back at the end.
